The device-state trace message is tested too thinly. Its coverage text is checked for a device with no state on either side, so that check would pass even if the applied state were never reported. Its cost is not checked with only the other levels on, or with level 1 and coverage on together. Please cover these cases, so that a misleading or needlessly built message is noticed.

The coverage check compares the message for `fap9`, which has no configured and no applied state, so the text ends in `deviceStateUnknown/deviceStateUnknown`. If the machine printed a fixed `deviceStateUnknown` for the applied state, that comparison would still pass. Somebody reading a trace needs the message most when a registered device changes state and the two halves differ, so that is the situation I want to pin down.

The lookup counts have a similar gap. They cover level 1 on, no level on, and a coverage stream with no level on. They do not show that the decision depends on level 1 in particular: a condition such as "any level is on" would give the same counts of 1, 0 and 1. They also do not show what happens when the level and the coverage stream both want the message. `traceHelper` takes a finished `String8`, so one build should serve both outputs, and a second lookup would mean that the text is assembled twice.

For the text I use a registered device, `fap0`, that starts up, and I turn on level 1 alone. When the configuration changes to down, the first journal line should end in `deviceStateDown/deviceStateUp`. When it changes back to up, the line should end in `deviceStateUp/deviceStateDown`, which also proves that the previous change was applied. A plain notification afterwards changes nothing, so both halves should read `deviceStateUp`. By contrast, the present coverage check on `fap9` only ever sees `deviceStateUnknown` twice.

Position matters as well as text. The handler traces and then brings the device to the new state, so I take the line at index 0. The driver call and the status change probably follow it in the journal, but I do not compare them, because this test is about the trace. If the message were built after the status was updated, the first change would read down on both sides and the comparison would fail. I considered putting these cases in a table of single calls, but each expectation depends on the state that the previous step left, so a sequence in a test of its own is easier to follow.

For the cost I keep using the existing `lookups` lambda with `fap9`, because for an unregistered device nothing but the message looks up the wanted state. With `023456789` on, the count should be 0; with level 1 and the coverage stream both on, it should be 1. I do not compare the coverage text again in that last case, since the comparison just before it already fixes the text and only the number of builds is in question. The existing expectations stay as they are, and the levels are cleared again before the coverage part, so that part still starts with no level on.

@@ -108,6 +108,9 @@
   EXPECT_EQ(lookups(), 0U);
   traceOn("1");
   EXPECT_EQ(lookups(), 1U);
+  // Level 1 alone counts: all the others together do not build it.
+  traceOn("023456789");
+  EXPECT_EQ(lookups(), 0U);
   traceOn("");
   EXPECT_EQ(lookups(), 0U);
   std::ostringstream coverage;
@@ -118,6 +121,27 @@
             "KestSliceDma 1 KestSliceDmaSm:236 handleDeviceState void "
             "Hardware::Kest::Slice::KestSliceDmaSm::handleDeviceState(Mox::String) "
             "device: 'fap9' state: deviceStateUnknown/deviceStateUnknown\n");
+  // The level and the coverage stream share one message.
+  traceOn("1");
+  EXPECT_EQ(lookups(), 1U);
+}
+
+// The line is written before the handler acts, so a change shows the state that it replaces.
+TEST_F(TraceTest, DeviceStateLineHasTheWantedStateThenTheAppliedOne) {
+  registerDevice("fap0", up);
+  traceOn("1");
+  std::string const start = "trace KestSliceDma 1 KestSliceDmaSm:236 handleDeviceState " + handler +
+                            "handleDeviceState(Mox::String) device: 'fap0' state: ";
+  // The first line that a change of the wanted state leaves in the journal.
+  auto const firstLineAfter = [&](DeviceState wanted) {
+    config->deviceStateIs("fap0", wanted);
+    return journal.taken().at(0);
+  };
+  EXPECT_EQ(firstLineAfter(down), start + "deviceStateDown/deviceStateUp");
+  EXPECT_EQ(firstLineAfter(up), start + "deviceStateUp/deviceStateDown");
+  // Announced again without a change, both halves agree.
+  config->deviceStateNotify("fap0");
+  EXPECT_EQ(journal.taken().at(0), start + "deviceStateUp/deviceStateUp");
 }
 
 }  // namespace
